The mail fuzz target checks the names of the header lines, but reads back only the values of From, To and Subject. A message with the wrong date, a bare message id or the wrong content type passes as long as the line starts correctly. It also never builds a message for more than one recipient, although the report can go to up to three. Have the target verify the value of each header line, including that the date names the moment it was given, and cover messages to several valid recipients. Keep the odd single-recipient values covered.

The target builds a `MailMessage` from fuzzer input, calls `build_message` and looks at the header block. It requires eight header lines, each starting with its expected name. After that, it compares only the values of lines 0, 1 and 2 with the input, so From, To and Subject are verified and the other five lines are known only by their prefix.

The date shows the gap best, because `m.date` is already drawn from 0 to 4102444800 and then nothing uses it as an expectation. Suppose `m.date` is 86400 and the message says `Date: Thu, 01 Jan 1970 00:00:00 +0000`. The present check sees the prefix `Date: ` and accepts a date that is a day early. The fuzzer explores the whole range, yet apart from a crash or a broken header block it cannot report a wrong result.

The second gap is in the input. `m.to` is always a list of one string, so the code that joins several addresses never runs under this target. `parse_recipients` accepts three addresses by default, so a list of two or three is an ordinary message and deserves the same treatment as the single one.

For the date, the cheapest check would compare the line with `rfc5322_date(m.date)`. I decide against it, because an error in that function would then appear on both sides and cancel out. I want an independent reader instead: `read_date` takes the text apart with `std::sscanf`, rebuilds the day with the calendar types in `std::chrono`, and returns seconds since the epoch. The file already relies on C++20, so those types fit its language version.

With the example above, `read_date` returns 0, the comparison with 86400 fails and the target stops. For `m.date` equal to 0 the same text is right and passes. If the text said `Fri, 01 Jan 1970`, the weekday check would fail, since `Fri` has index 5 in the run of weekday names while that day encodes as 4. The total alone would not catch this, because the weekday does not enter the sum.

I keep the reader tolerant where the format allows a choice. It applies the numeric zone offset, so a correct local time with its offset is as good as UTC. It does demand a weekday, seconds and a numeric zone, and it demands that the whole value is consumed, so trailing text is a failure. RFC 5322 makes the weekday and the seconds optional, but `rfc5322_date` probably writes the usual full form; that is the one assumption about its output to confirm when the target first runs.

For several recipients I do not want to hard-code how `build_message` joins them. The header comment on `parse_recipients` describes addresses separated by commas, with a space in its example, so reading the To value back through that function gives a check that does not depend on the exact spacing. The target then compares the resulting list with `m.to`, which catches a dropped, merged or reordered address.

The input for this case has to be valid, or it would be rejected before it tests anything. `plain_recipients` therefore builds one to three addresses from lowercase letters and passes them through `parse_recipients` first. Taking its result as `m.to` also means that any normalisation, such as folding duplicates, has already happened before the comparison. Each address is at most 21 characters long, so three of them with two separators and the `To: ` prefix come to 71 characters. That stays below the customary 78, so the eight-line rule should not collide with a folded To line.

Hostile values must remain, so a boolean from the input chooses between the plain addresses and the single odd string of up to 80 characters. The exact comparison with `as_header(m.to[0])` now runs whenever the list has one entry, which still includes every odd value and adds the single plain address. The parse-back check runs only for plain addresses, since an odd string is usually not a valid address at all.

The remaining lines do not depend on hostile input, so their expectations are simple. `message_id` is documented as being without angle brackets, so the header must hold it inside them. The MIME version must be `1.0`. For the content type I require a value that begins with `text/plain` and mentions `utf-8`, and for the transfer encoding `quoted-printable`. MIME compares those names without regard to case, so a small `lower` helper prevents the target from objecting to a harmless spelling such as `UTF-8`. I also leave the exact parameter syntax of the content type open, because quoting the charset is legal.

To avoid more hand-counted offsets like the existing `substr(6)` and `substr(9)`, the loop that checks the names also collects each value after its name. All later comparisons then index the same `values` list, in the order of `names`. The comment at the top of the target has to state the wider property too, including that line breaks in a value come back as spaces, which is what `as_header` already expects.

One consequence concerns kept inputs. The new boolean, the recipient count and the address words are drawn from the same byte stream, so an existing corpus file now decodes to different field values. No file becomes invalid, because the provider accepts any bytes, and the fuzzer can rebuild coverage from the old corpus. The properties worth pinning down are the ones checked here: the date at both ends of its range and across leap days, and lists of one, two and three recipients. A short run over a fresh corpus should reach all of these quickly, since none of them depends on guessing a rare byte sequence.

@@ -1,6 +1,7 @@
 // The report's e-mail, built around hostile question text (which lands in
 // the body verbatim) and odd header values. The header block keeps its fixed
-// lines whatever the values hold; the body is 7-bit, in lines of at most 76
+// lines whatever the values hold, and its values read back as they were given,
+// with line breaks as spaces; the body is 7-bit, in lines of at most 76
 // characters, with no space left at a line end, and decodes back to the text.
 #include "check.hpp"
 #include "encoding.hpp"
@@ -8,6 +9,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,12 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::string lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
 }
 
 std::string qp_decode(const std::vector<std::string>& lines) {
@@ -65,10 +75,53 @@
   return v;
 }
 
+// The index of a three-letter name in a run of such names.
+unsigned name_index(const std::string& names, const std::string& name) {
+  std::size_t at = names.find(name);
+  FUZZ_CHECK(name.size() == 3 && at != std::string::npos && at % 3 == 0);
+  return static_cast<unsigned>(at / 3);
+}
+
+// The moment that an RFC 5322 date names; its weekday must fit its day.
+std::time_t read_date(const std::string& v) {
+  char weekday[4] = "", month[4] = "", sign = 0;
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, zone = 0, used = 0;
+  int fields = std::sscanf(v.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d %c%4d%n", weekday, &day, month, &year,
+                           &hour, &minute, &second, &sign, &zone, &used);
+  FUZZ_CHECK(fields == 9 && static_cast<std::size_t>(used) == v.size() && (sign == '+' || sign == '-'));
+  unsigned month_number = name_index("JanFebMarAprMayJunJulAugSepOctNovDec", month) + 1;
+  std::chrono::year_month_day date = std::chrono::year(year) / std::chrono::month(month_number) / day;
+  FUZZ_CHECK(date.ok() && hour < 24 && minute < 60 && second < 60);
+  std::chrono::sys_days days{date};
+  FUZZ_CHECK(std::chrono::weekday(days).c_encoding() == name_index("SunMonTueWedThuFriSat", weekday));
+  std::time_t local = days.time_since_epoch().count() * std::time_t{86400} + hour * 3600 + minute * 60 + second;
+  int offset = (zone / 100 * 60 + zone % 100) * 60;
+  return sign == '+' ? local - offset : local + offset;
+}
+
 std::string as_header(std::string s) {
   for (char& c : s)
     if (c == '\r' || c == '\n') c = ' ';
   return s;
+}
+
+// One to three valid addresses of plain letters, short enough for the whole
+// To line to stay under 78 characters.
+std::vector<std::string> plain_recipients(FuzzedDataProvider& in) {
+  auto word = [&in] {
+    std::string out = "a";
+    for (char c : in.ConsumeRandomLengthString(7)) out += static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+    return out;
+  };
+  std::string text;
+  int count = in.ConsumeIntegralInRange(1, 3);
+  for (int i = 0; i < count; ++i) {
+    std::string name = word();
+    text += (i == 0 ? "" : ", ") + name + "@" + word() + ".org";
+  }
+  Recipients parsed = parse_recipients(text);
+  FUZZ_CHECK(parsed.error == RecipientError::none);
+  return parsed.addresses;
 }
 
 }  // namespace
@@ -77,7 +130,9 @@
   FuzzedDataProvider in(data, size);
   MailMessage m;
   m.from = in.ConsumeRandomLengthString(80);
-  m.to = {in.ConsumeRandomLengthString(80)};
+  // Either addresses that parse_recipients accepts, or one odd value.
+  bool plain = in.ConsumeBool();
+  m.to = plain ? plain_recipients(in) : std::vector<std::string>{in.ConsumeRandomLengthString(80)};
   m.subject = in.ConsumeRandomLengthString(120);
   m.date = in.ConsumeIntegralInRange<std::time_t>(0, 4102444800);  // up to 2100
   m.message_id = "id@quillora.localhost";
@@ -93,10 +148,26 @@
   const char* names[] = {"From: ",       "To: ",           "Subject: ",      "Date: ",
                          "Message-ID: ", "MIME-Version: ", "Content-Type: ", "Content-Transfer-Encoding: "};
   FUZZ_CHECK(head.size() == std::size(names));
-  for (std::size_t i = 0; i < head.size(); ++i) FUZZ_CHECK(head[i].rfind(names[i], 0) == 0);
-  FUZZ_CHECK(header_value(head[0].substr(6)) == as_header(m.from));
-  FUZZ_CHECK(header_value(head[1].substr(4)) == as_header(m.to[0]));
-  FUZZ_CHECK(header_value(head[2].substr(9)) == as_header(m.subject));
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    std::string name = names[i];
+    FUZZ_CHECK(head[i].rfind(name, 0) == 0);
+    values.push_back(head[i].substr(name.size()));
+  }
+  FUZZ_CHECK(header_value(values[0]) == as_header(m.from));
+  if (m.to.size() == 1) FUZZ_CHECK(header_value(values[1]) == as_header(m.to[0]));
+  if (plain) {
+    Recipients back = parse_recipients(header_value(values[1]));
+    FUZZ_CHECK(back.error == RecipientError::none && back.addresses == m.to);
+  }
+  FUZZ_CHECK(header_value(values[2]) == as_header(m.subject));
+  FUZZ_CHECK(read_date(values[3]) == m.date);
+  FUZZ_CHECK(values[4] == "<" + m.message_id + ">");
+  FUZZ_CHECK(values[5] == "1.0");
+  // MIME names are the same in either case.
+  std::string type = lower(values[6]);
+  FUZZ_CHECK(type.rfind("text/plain", 0) == 0 && type.find("utf-8") != std::string::npos);
+  FUZZ_CHECK(lower(values[7]) == "quoted-printable");
 
   for (const std::string& l : body) {
     FUZZ_CHECK(l.size() <= 76);
